The computed fields of the daily report misread numbers as people commonly type them. An amount with thousands commas, such as 1,000, counts as unreadable and silently becomes 0 or 1, and so do amounts in full-width characters. The same characters in a play time, date or time of day spoil the hourly rate and the play time. Please have the computations accept full-width input and correctly grouped commas in amounts, and have report names come out in half width when the start date is full-width. Wrongly grouped amounts stay unreadable, and input that reads today keeps its results.

The computations work on the texts of the report fields, and each one parses what it needs. Amounts go through two readers. `DecimalOrOne` passes the trimmed text to `ParseMoney` and falls back to one unit, and the `whole` lambda in `ComputeProfit` passes it to `ToIntDef` with a fallback of 0. `Trim` is the only preparation in both, so the text must already be in the exact form that the parser expects.

That form is narrow. `ParseMoney` is declared to take digits with at most one point and an optional leading minus, and `ToIntDef` gives the fallback for anything that is not a number. A comma is therefore enough to make an amount unreadable. Full-width digits are multi-byte characters in UTF-8, so they are not digits to these parsers either, although a Japanese input method produces them easily.

The fallback makes this worse than a refusal, because the result looks like a real figure. With a start balance of "3000", a deposit of "1000" and an end balance of "15,000", `ComputeProfit` reads the end balance as 0 and returns -4000. The right answer is 11000. The entry page passes that profit on to `ComputeHourlyRate`, which returns 0 for any profit that is not positive, so one comma spoils two fields.

On the decimal side, `DecimalOrOne("1,000")` returns 100 hundredths, which is one unit, where 100000 is meant. `ComputeAverageBet` is declared as total divided by bets with unreadable values counting as 1, so a total of "1,000" over 3 bets gives "0.33". Once the comma is understood, the same input gives "333.33".

Times have the same weakness. `ComputeHourlyRate` looks for an ASCII colon, so "1:30" in full width yields no separator, the hours are unreadable and the rate is 0. With half-width characters, the same play time and a profit of 3000 give 2000. `ComputePlayTime` trims its four fields and returns `nullopt` if any of them fails to parse, so a single full-width time is enough to leave the play time uncomputed.

I want one conversion that all of these readers share. `HalfWidth` replaces the full-width digits, minus, point, comma, colon, slash and space with their half-width characters and copies every other byte as it is. A small table states the accepted characters openly. The minus needs two entries, U+FF0D and U+2212, because both look like a minus to the person typing and either may come out of a conversion.

Walking the UTF-8 text byte by byte is safe here. Each full-width entry begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of one. Letters and kanji pass through untouched, which means that a text such as "abc" still reaches the parser as "abc" and still takes the fallback.

The conversion has to run before `Trim`, not after it. `Trim` is documented as leaving the full-width space alone, so an amount followed by such a space is unreadable today. When `HalfWidth` runs first, that space becomes an ordinary blank and `Trim` removes it. A blank between digits is not removed, so "1 000" remains unreadable.

Commas need more care than a plain `RemoveAll`. Removing every comma would turn "10,00" into 1000 and "1,5" into 15, and guessing at a typing mistake is worse than the present fallback. `PlainAmount` therefore accepts commas only in the whole part, where the first group has one to three digits and each later group has exactly three. If the grouping is wrong, the text keeps its commas and the parser rejects it as it does now.

The position test counts from the end of the whole part: a comma must stand exactly where the distance to that end is a multiple of four. For "1,234,567" the end is 9 and the commas stand at 1 and 5, at distances 8 and 4, so they go. A leading comma, as in ",234", would also satisfy the distance rule, so it is refused separately. A comma after the decimal point is never dropped, so "1.234,567" stays unreadable.

I keep this apart from the parsers themselves. `ParseMoney` and `ToIntDef` are shared helpers, and other parts of the program probably rely on their strictness, for example when they read stored files. Widening them would change results far from the report. Rewriting the fields before the computations would alter what is saved, whereas converting a local copy leaves the caller's text alone.

`NextReportName` belongs to the same change, because it builds the file name from the start date by removing ASCII slashes. The picker writes half-width dates, but `ComputePlayTime` now accepts full-width ones, and the two should agree on the same field. Today a full-width "2024/01/05" keeps its full-width slashes in the name. After the conversion it gives 20240105 followed by the number, exactly as the half-width date does. I do not trim there, so a half-width date produces the same name as before.

Existing input is safe by construction. A text without full-width characters passes through `HalfWidth` unchanged, and one without a comma leaves `PlainAmount` merely trimmed, as it is today. Some limits also stay: "1,234.50" becomes "1234.50", which `DecimalOrOne` reads, while `ComputeProfit` still wants a whole number and counts it as 0, just as it does for "1234.50" now. The signatures do not change, so the entry page needs no adjustment.

Tests should pin both sides of the boundary. On the accepting side I would check the profit of 11000 above, the average of "333.33", a negative amount such as "-1,000" with either full-width minus, the full-width play time, and play from 23:30 to 1:15 the next day giving "01:45" in full width. On the refusing side I would check "10,00", ",234" and "1,0000", which must give the same results as any other unreadable text. A full-width start date should produce the same report name as its half-width twin.

@@ -3,9 +3,13 @@
  * order of kReportKeys. The computed report fields are derived from these texts: profit, hourly
  * rate, play time, average bet and payout. The code also names report and detail files and
  * converts the line breaks of the remarks. The values stay text, so each computation parses the
- * texts it needs and falls back to 0 or 1 for unreadable input.
+ * texts it needs and falls back to 0 or 1 for unreadable input. Typed texts are read in full width
+ * as well as in half width, and amounts may carry thousands commas; the texts themselves are never
+ * rewritten.
  */
 #include "balancesheet/daily_report.h"
+
+#include <algorithm>
 
 #include "balancesheet/calendar.h"
 #include "common/format.h"
@@ -35,9 +39,64 @@
   return -1;
 }
 
+struct WideForm {
+  std::string_view wide;
+  char narrow;
+};
+
+// The full-width characters an input method leaves in a typed number, date or time, each with the
+// half-width one the parsers expect. The minus has two forms; the last entry is the full-width
+// space.
+constexpr WideForm kWideForms[] = {
+    {"\uFF10", '0'}, {"\uFF11", '1'}, {"\uFF12", '2'}, {"\uFF13", '3'}, {"\uFF14", '4'},
+    {"\uFF15", '5'}, {"\uFF16", '6'}, {"\uFF17", '7'}, {"\uFF18", '8'}, {"\uFF19", '9'},
+    {"\uFF0D", '-'}, {"\u2212", '-'}, {"\uFF0E", '.'}, {"\uFF0C", ','}, {"\uFF1A", ':'},
+    {"\uFF0F", '/'}, {"\u3000", ' '},
+};
+
+// The entry whose full-width character the text starts with, or nullptr.
+const WideForm* WideFormAt(std::string_view text) {
+  for (const WideForm& form : kWideForms)
+    if (StartsWith(text, form.wide)) return &form;
+  return nullptr;
+}
+
+// The text with the characters of kWideForms in half width. Everything else is copied as it is, so
+// an unreadable text stays unreadable.
+std::string HalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const WideForm* form = WideFormAt(text);
+    out += form ? form->narrow : text.front();
+    text.remove_prefix(form ? form->wide.size() : 1);
+  }
+  return out;
+}
+
+// A typed amount as the number parsers expect it: half width, trimmed and without its thousands
+// commas. The commas are dropped only when they group the whole part correctly ("1,234,567.50");
+// otherwise they stay, and the parsers reject the text.
+std::string PlainAmount(std::string_view text) {
+  const std::string amount = Trim(HalfWidth(text));
+  if (!Contains(amount, ",")) return amount;
+  const size_t start = StartsWith(amount, "-") ? 1 : 0;
+  const size_t end = std::min(amount.find('.'), amount.size());
+  if (amount[start] == ',') return amount;
+  std::string out = amount.substr(0, start);
+  for (size_t i = start; i < end; ++i) {
+    // Counted from the end of the whole part, every fourth character is a comma and no other is.
+    const bool comma = amount[i] == ',';
+    if (comma != ((end - i) % 4 == 0)) return amount;
+    if (!comma) out += amount[i];
+  }
+  if (!IsDigits(std::string_view(out).substr(start))) return amount;
+  return out + amount.substr(end);
+}
+
 // A decimal as the computations read it, in hundredths; unreadable counts as 1.
 Cents DecimalOrOne(std::string_view text) {
-  auto value = ParseMoney(Trim(text));
+  auto value = ParseMoney(PlainAmount(text));
   return value ? *value : UnitsToCents(1);
 }
 
@@ -94,7 +153,8 @@
 }
 
 std::string NextReportName(const fs::path& day_folder, std::string_view start_date) {
-  const std::string date = RemoveAll(start_date, "/");
+  // A full-width date gives the same half-width name as its half-width form.
+  const std::string date = RemoveAll(HalfWidth(start_date), "/");
   for (int n = 1;; ++n) {
     // "%2.2d" pads to at least two digits: 1 gives "01" and 100 gives "100". The loop runs until a
     // free name is found.
@@ -113,13 +173,15 @@
 
 long long ComputeProfit(std::string_view start_balance, std::string_view deposit,
                         std::string_view end_balance) {
-  // Unreadable texts count as 0, so for example 5000 − 3000 − 1000 gives a profit of 1000.
-  auto whole = [](std::string_view t) { return ToIntDef(Trim(t), 0); };
+  // For example 5000 − 3000 − 1000 gives a profit of 1000, and "5,000" reads like "5000".
+  // Unreadable texts count as 0, and so do amounts with misplaced commas such as "50,00".
+  auto whole = [](std::string_view t) { return ToIntDef(PlainAmount(t), 0); };
   return whole(end_balance) - whole(start_balance) - whole(deposit);
 }
 
 long long ComputeHourlyRate(long long profit, std::string_view play_time) {
-  const std::string time = Trim(play_time);
+  // Half width first, so that a full-width colon separates hours and minutes too.
+  const std::string time = Trim(HalfWidth(play_time));
   // A loss or zero profit gives a rate of 0.
   if (time.empty() || profit <= 0) return 0;
   const size_t colon = time.find(':');
@@ -137,10 +199,10 @@
 
 std::optional<std::string> ComputePlayTime(std::string_view start_date, std::string_view start_time,
                                            std::string_view end_date, std::string_view end_time) {
-  auto sd = ParseSlashDate(Trim(start_date));
-  auto st = ParseTimeOfDay(Trim(start_time));
-  auto ed = ParseSlashDate(Trim(end_date));
-  auto et = ParseTimeOfDay(Trim(end_time));
+  auto sd = ParseSlashDate(Trim(HalfWidth(start_date)));
+  auto st = ParseTimeOfDay(Trim(HalfWidth(start_time)));
+  auto ed = ParseSlashDate(Trim(HalfWidth(end_date)));
+  auto et = ParseTimeOfDay(Trim(HalfWidth(end_time)));
   if (!sd || !st || !ed || !et) return std::nullopt;
   // Times become minutes on one running scale, so play across midnight works: 23:30 to 1:15 the
   // next day is 105 minutes, "01:45".
